After a scene change, unused assets stay in memory longer than they should. When a story changes to a scene by build index, the only release of unused assets runs before the load, so whatever only the replaced scenes used stays loaded until some later release. When the change goes by name, a second release does run, but the loading picture is still held at that point and survives it. After a successful change of either kind, assets that nobody uses any more should be released, including the loading picture. Failed changes should behave as they do today.

The scene change releases unused assets once before it loads anything, through `content.ReleaseUnused()`. That first release can only drop what is already idle. The open scenes are still open, so everything they use is still in use, and the loader itself holds `loadingTexture`. A second release after the new scene is in is therefore the one that matters for memory, and the two ways of loading treat it differently.

With a build index, the branch under `sceneID != 0` asks `BuildOrder::SceneName` for the name, loads the scene through the host, calls `Leave()` and returns. There is no second release at all. A background that only the replaced scene used has lost its last user, but the asset store still holds it, and it stays there until something else happens to call `ReleaseUnused`.

With a name, `Loaded` does call `ReleaseUnused` a second time, but it does so one line too early. The loader is destroyed only afterwards, so at the moment of the release `loadingTexture` is still a live `shared_ptr`. `ReleaseUnused` drops only assets that nobody but the store holds, so the picture counts as in use and survives.

The second case is a matter of order. `Leave()` already does both steps that are needed: it resets `loadingTexture` and then destroys the object. If `Loaded` calls `Leave()` first and releases afterwards, the loader no longer holds the picture. `Loaded` is a static member of the same class, so it may call the private function. I prefer this to a separate `loadingTexture.reset()` in `Loaded`, because that would be a second copy of what `Leave()` is for.

The index case needs more care, because calling `ReleaseUnused` directly after `LoadScene` returns would achieve little. The host disables the objects of an unloaded scene at once but destroys them only at the end of the frame. Until then their components exist and keep their assets. The release has to run after that point, and waiting for `NextFrame` is the simplest way to express it, since the next frame cannot begin before this one has finished its destroys.

The question is who does the waiting. The loading routine could wait itself and call `Leave()` after the release, but then the loader would live one frame longer than it does now, and code that looks for it would see a difference. A routine owned by the loader does not work either, because the loader goes in this same frame and its routines stop with it. `Host::StartRoutine` accepts a routine without an owner, so I start a small `ReleaseReplaced` coroutine on the host. It takes no parameters and refers to nothing of the loader, so it stays valid after the loader is gone.

I also consider posting the release to the main queue. The index load runs after an end-of-frame wait, and the main-queue phase comes before the destroy phase, so a single post would probably run in the same frame and too early. Posting twice would depend on how the queue treats work added while it drains. The frame wait states the intent without relying on that.

Take a change to build index 3 from a scene that is the sole user of one background, with a loading picture that nobody else holds. Under the present lines the first release keeps both, the load succeeds, the loader leaves, and both assets remain in the store with no other holder. Under the new lines the frame ends, the old objects and the loader are destroyed, and the routine resumes in the next frame. The store is then the only holder of both assets, so both are released.

Now take a change by name with the same kind of picture. When `Loaded` runs today, the picture has two holders, the store and the loader, so `ReleaseUnused` keeps it, and the loader then lets go of it too late. With the new order the loader's hold is gone first, the store is the only holder left, and the picture is dropped in that same call. If the loader has already disappeared, `loader` is null, `Leave()` is skipped and the release still runs, as it does now.

The failing paths keep their behaviour. Both `Fail` calls in the index branch keep their conditions and texts, and neither starts the new routine. That fits the situation, because a failed load replaces no scene, so there are no departed objects whose assets could be collected. In `Loaded` the failure case returns before the lines I touch.

One small effect is visible from outside: after a load by name, `Cover()` gives nothing from the moment `Loaded` calls `Leave()`, where today the picture stays set until the object is destroyed at the end of the same frame. `AddHandler` is still called last, after the release. The picture may now really be freed, so whatever draws the cover must fetch the pointer afresh each frame. It probably does, but that deserves a look, because `Cover()` returns a raw pointer.

A test should put one asset in the store that only the first scene holds and one that only the loader holds as its picture. After a successful index change and one further frame, neither key should be loaded any more, while an asset the new scene uses should still be. The same check on the picture after a change by name covers the reordering. It is also worth asserting that the loader disappears in the same frame as the index load, since that is the reason the waiting routine belongs to the host.

@@ -3,7 +3,9 @@
  * routine started in OnStart. The routine waits for the picture, releases unused assets and then
  * goes one of two ways: a build index is loaded through the host and settled at once, while a name
  * goes to the content delivery and is settled later in Loaded. Either way the loader object is
- * destroyed at the end, and failures go through Fail as long as the loader is there.
+ * destroyed at the end, and failures go through Fail as long as the loader is there. Once a scene
+ * has come in, unused assets are released again, at a point where neither the replaced scenes nor
+ * the loader hold theirs any longer.
  */
 #include "story/runtime/commands/SceneLoader.h"
 
@@ -18,6 +20,14 @@
 
 namespace Quillon {
 namespace {
+
+// Releases what the replaced scenes and the loader leave behind after the host has loaded a scene
+// directly. The host disables the replaced objects at once but destroys them only at the end of the
+// frame, and until then they still hold their assets; so the release waits for the next frame.
+engine::Routine ReleaseReplaced() {
+    co_await engine::NextFrame();
+    engine::ContentDelivery::Shared().ReleaseUnused();
+}
 
 SceneLoader& MakeLoader(std::shared_ptr<const engine::Sprite> texture) {
     auto& host = engine::Host::Current();
@@ -61,10 +71,18 @@
     content.ReleaseUnused(); // immediate: nothing to wait for
 
     if (sceneID != 0) {
+        auto& host = engine::Host::Current();
         const auto name = BuildOrder::SceneName(sceneID);
-        if (!name) Fail(Log::Format("no scene has the build index {0}", sceneID));
-        else if (!engine::Host::Current().LoadScene(*name)) Fail("the scene " + *name + " did not load");
-        else Leave();
+        if (!name) {
+            Fail(Log::Format("no scene has the build index {0}", sceneID));
+        } else if (!host.LoadScene(*name)) {
+            Fail("the scene " + *name + " did not load");
+        } else {
+            // Started on the host without an owner: the loader goes in this frame, and a routine of
+            // its own would stop with it before the release.
+            host.StartRoutine(ReleaseReplaced());
+            Leave();
+        }
         co_return;
     }
     // Copied because the load may finish after the loader is gone; the callback therefore holds
@@ -84,10 +102,12 @@
         else Log::Error("Scene " + scene + " cannot be loaded: " + reason);
         return;
     }
-    // Released a second time: what only the replaced scenes used was still in use at the first
-    // release.
+    // The loader leaves before the release: while it holds the loading picture, the picture counts
+    // as in use and would stay in the store.
+    if (loader) loader->Leave();
+    // Released a second time: what only the replaced scenes and the loader used was still in use at
+    // the first release.
     engine::ContentDelivery::Shared().ReleaseUnused();
-    if (loader) loader->GetObject().Destroy();
     if (AddHandler) AddHandler(scene);
 }
 
@@ -105,7 +125,8 @@
     if (onFailed) onFailed();
 }
 
-// The loading picture goes with the loader object.
+// The loading picture goes with the loader object. It is let go here already, not when the object is
+// destroyed at the end of the frame, so that a release right after this call finds it unused.
 void SceneLoader::Leave() {
     loadingTexture.reset();
     GetObject().Destroy();
